Hiding a node that carries a camera leaves the camera active, so 3-D nodes are still drawn through it. A camera below a hidden node should count as hidden, both for drawing and for lookup by flag, so that hiding a camera rig switches its cameras off together.

sceneCameras selects cameras with c->isVisible(), and that is the camera's own flag. Node::setVisible stores the flag on the node it is called on and does not pass it down. A camera below a hidden rig therefore still reports itself visible and stays in the list. To switch a rig off today, a caller has to hide each camera in it separately.

I want the filter to ask whether the camera and its whole chain of parents are visible. A small file-local helper, isShown, can walk getParent() up to the root and stop at the first hidden node. The alternative is to make the camera's isVisible report the ancestors too, but that needs a new override in the class, and it would change what a script reads back after setting the flag. Removing cameras from running() when a parent is hidden is no better, because hiding a node is not an exit. Since running() stays as it is, a camera whose rig is shown again returns to its old place among cameras of equal depth.

Take a visible USER1 camera whose parent is hidden, in the running scene. At present c->isVisible() is true and the scene matches, so the camera goes into out. With isShown, the walk passes the camera, reaches the hidden parent and returns false, so the camera is left out. A camera that is hidden itself under a visible parent is left out both before and after. The scene comparison moves ahead of the walk, so cameras of other scenes are rejected without it. With no running scene, the ancestor check applies as well.

There is one consequence to accept: when the hidden camera has the DEFAULT flag, the default view takes over its role, probably just as it does when that camera is hidden directly. A test should hide the parent, expect getCameraByFlag to return null, show the parent again and expect the same camera back. It should also cover a hidden grandparent, so that the check is not limited to one level.

@@ -20,6 +20,13 @@
 std::vector<Camera*>& running() {
     static std::vector<Camera*> s;
     return s;
+}
+// True when neither the node nor any of its ancestors is hidden. setVisible marks only the node it
+// is called on, so a hidden ancestor shows up nowhere but on the way to the root.
+bool isShown(const Node* n) {
+    for (; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
 }
 struct LookAt {
     const Camera* cam;
@@ -152,9 +159,13 @@
 std::vector<Camera*> Camera::sceneCameras() {
     std::vector<Camera*> out;
     Scene* scene = Director::hasInstance() ? Director::getInstance()->getRunningScene() : nullptr;
-    // With no running scene, visible cameras of every scene pass.
-    for (Camera* c : running())
-        if (c->isVisible() && (!scene || c->getScene() == scene)) out.push_back(c);
+    // With no running scene, visible cameras of every scene pass. A camera below a hidden node
+    // counts as hidden, so hiding a rig switches off all the cameras it carries. They stay in the
+    // running list meanwhile and keep their order of arrival for when the rig is shown again.
+    for (Camera* c : running()) {
+        if (scene && c->getScene() != scene) continue;
+        if (isShown(c)) out.push_back(c);
+    }
     // The stable sort keeps cameras of equal depth in the order they entered.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->getDepth() < b->getDepth(); });
     return out;
